The Replace form can change the match at the cursor or every match in the script, but nothing in between. Someone who wants to rename a variable inside one routine has to click Replace match by match, or use Replace All and damage the rest of the script.

Add a button to the Replace form that replaces all matches lying wholly inside the view's current selection. It should be available only while there is a selection and a search text, undo as a single step, and leave the same passage selected afterwards. Replace All must keep its present results.

ReplaceAll has one scope. It calls setCursorPosition(0, 0), starts findFirst there without wrapping, and then alternates replace and findNext until no match is left. Nothing in that loop looks at what was selected beforehand, and the cursor move discards the selection anyway. The only narrower tool is the Replace button, which handles one match per click.

A selection that spans lines is the natural way to mark a routine, yet the form has no use for one. The constructor passes it over as a search text, because the edit holds a single line, and falls back to LastSearchText. That fallback is right and stays. What is missing is a second role for the same selection, namely as the range of a replacement.

I consider an "in selection" check box beside Match case first, but it fits badly with the other buttons. FindNext and ReplaceOne both go on to OnEditRepeat, which probably selects the match it finds. A ticked box would then silently refer to that one match instead of the routine the user marked. Remembering the range from the moment of ticking would need state in the class and corrections after each single replacement. A separate button reads the selection at the moment it is clicked, so its meaning is always what the user sees highlighted.

The button also keeps the class interface as it is. Its handler can be a lambda in the constructor, as Replace All already has, which calls remember() and then a function local to this source file. No member or slot has to be declared, and callers of ReplaceAll still get an int with the number of replacements.

The obvious candidate for the search is QScintilla's findFirstInSelection. I prefer not to depend on how it moves the end of its range when replace() changes the length of the text, since I would have to check that for the QScintilla version in use. The existing findFirst, replace and findNext sequence already does the rest correctly, so I only need to add a condition that ends the loop at the right place.

That end must move with the text. Every replacement happens before the end of the range, so the number of bytes between the end of the range and the end of the document stays constant. I call this number tail and compute the limit as length() - tail before each replacement. Both length() and positionFromLineIndex count bytes, so accented characters do not upset the comparison.

Take a line "cat cat cat" with the first seven characters selected, and replace "cat" with nothing. Today the only bulk command is Replace All, which returns 3 and leaves just the two spaces. With the new button, length() is 11 and tail is 4, so the limit starts at 7. The first match ends at 3 and goes, which makes the limit 4. The next match ends at 4 and goes too, which makes the limit 1. The last "cat" now ends at 5, so the loop stops and that word survives. A limit fixed at 7 would have removed it wrongly.

Growth works the same way. With "a a a", the first three characters selected and "aa" as the replacement, the limit goes from 3 to 4 to 5. The result is "aa aa a", where the third "a" ends at 7 and is left alone. Replace All on the same line still gives "aa aa aa" and a count of 3, because it passes a tail of 0 and a match can never end beyond the end of the text.

A match that begins inside the selection and ends outside it is not replaced, because the comparison uses the end of the match. Stopping there is safe: matches come in ascending order without overlapping, so every later one lies beyond the limit as well. Whole-word matching still looks at the surrounding document, so a selection that cuts "cat" out of "concat" does not turn it into a whole word.

Since the two commands differ only in starting point and limit, I move the loop into one shared function together with beginUndoAction and endUndoAction. The pair then stands in one place and both commands undo in one step. ReplaceAll keeps its setCursorPosition(0, 0), which also preserves the fact that the cursor ends up at the top when nothing matches.

The search leaves its last match selected, possibly one outside the range, so the passage has to be selected again afterwards. Its start does not move, because all changes come after it, and its new end is length() - tail. A second replacement in the same routine can then follow without selecting it again. If the whole selection is deleted, start and end coincide and only a cursor remains, which correctly makes the button unavailable.

The enabling code currently depends on the search text alone and runs on textChanged. The new button also depends on hasSelectedText(), so the same lambda has to run when the view's selection changes. I make that connection queued, because replacing with empty text can leave the selection empty for a moment. Disabling the button right then would take the keyboard focus away from it in the middle of its own click. The price is that the enabled state can lag slightly, so the replacing function checks hasSelectedText() itself and returns if there is none.

The caption needs a text id. 51719 follows 51718, which Replace All uses, and ResourceText falls back to the English text when the library lacks an id. It still has to be checked that no language library already uses 51719 for something else. The mnemonic S is not used by the other captions of this form.

Tests should pin down the two examples above, including the selected text afterwards, and a single undo that restores the original line. I would add a selection over several lines, a match straddling the end of the selection, and the button being disabled without a selection or with an empty search text. Because of the queued connection, a test that changes the selection while the dialog is open must process events before it checks the button. ReplaceAll should be checked with a selection present, to show that it still covers the whole text and returns the full count.

@@ -2,7 +2,8 @@
  * Offers the search form for a script view and leaves the searching to that view. Each action
  * first hands the entered text and options to the view through remember(), so a repeated search
  * and the next dialog start from them. FindNext and ReplaceOne go on with the view's OnEditRepeat,
- * while ReplaceAll runs a search of its own. The replacement edit exists in the Replace form
+ * while ReplaceAll and the Replace in Selection button run a search of their own, the one over the
+ * whole text, the other over the view's selection. The replacement edit exists in the Replace form
  * alone, so ReplaceOne and ReplaceAll must not be called on the Find form.
  */
 #include "views/scripteditor/findreplacedlg.h"
@@ -20,6 +21,61 @@
 
 using qrv::ui::ResourceText;
 
+namespace {
+
+struct ReplaceTerms {
+    QString find;
+    QString replacement;
+    bool matchCase;
+    bool wholeWord;
+};
+
+// The position behind the view's selection, in bytes like the view's length().
+int SelectionEnd(const CScriptTextView* view)
+{
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return view->positionFromLineIndex(lineTo, indexTo);
+}
+
+// Replaces the matches from the cursor on and returns their number. The last `tail` bytes of the
+// text are out of bounds. The limit is counted from the end of the text because that distance
+// stays the same while the replacements before it change the length.
+int ReplaceMatches(CScriptTextView* view, const ReplaceTerms& terms, int tail)
+{
+    int count = 0;
+    // The bracketing makes all replacements a single undo step, so both calls must stay paired.
+    view->beginUndoAction();
+    // Without wrapping each match is found once; the replacement text is never searched again.
+    bool found = view->findFirst(terms.find, false, terms.matchCase, terms.wholeWord, false, true);
+    while (found && SelectionEnd(view) <= view->length() - tail) {
+        // replace() moves the search start behind the inserted text. Replacing "a" with "aa"
+        // in "a a" therefore ends with "aa aa" and a count of 2 instead of running on.
+        view->replace(terms.replacement);
+        ++count;
+        found = view->findNext();
+    }
+    view->endUndoAction();
+    return count;
+}
+
+// Replaces the matches that lie wholly inside the selection and selects the same passage again.
+void ReplaceInSelection(CScriptTextView* view, const ReplaceTerms& terms)
+{
+    // The button follows the selection with a short delay, so it may be clicked without one.
+    if (!view->hasSelectedText())
+        return;
+    int lineFrom = 0, indexFrom = 0, lineTo = 0, indexTo = 0;
+    view->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    const int tail = view->length() - SelectionEnd(view);
+    view->setCursorPosition(lineFrom, indexFrom);
+    ReplaceMatches(view, terms, tail);
+    view->lineIndexFromPosition(view->length() - tail, &lineTo, &indexTo);
+    view->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+}
+
+}  // namespace
+
 CFindReplaceDlg::CFindReplaceDlg(CScriptTextView* view, bool replace) : QDialog(view), m_pView(view)
 {
     setWindowTitle(replace ? ResourceText(51711, "Replace") : ResourceText(51710, "Find"));
@@ -29,7 +85,7 @@
     m_pFind->setMinimumWidth(260);
     QString start = view->hasSelectedText() ? view->selectedText() : view->LastSearchText();
     // The edit holds a single line, so a selection that spans lines is passed over in favour of
-    // the last search text.
+    // the last search text. It can still be the range of Replace in Selection.
     if (start.contains(QLatin1Char('\n')))
         start = view->LastSearchText();
     m_pFind->setText(start);
@@ -55,23 +111,35 @@
     QPushButton* next = buttons->addButton(ResourceText(51716, "&Find Next"), QDialogButtonBox::ActionRole);
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
+    QPushButton* inSelection = nullptr;
     if (replace) {
         QPushButton* one = buttons->addButton(ResourceText(51717, "&Replace"), QDialogButtonBox::ActionRole);
         QPushButton* all = buttons->addButton(ResourceText(51718, "Replace &All"), QDialogButtonBox::ActionRole);
         connect(one, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceOne);
         connect(all, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        inSelection = buttons->addButton(ResourceText(51719, "Replace in &Selection"), QDialogButtonBox::ActionRole);
+        connect(inSelection, &QPushButton::clicked, this, [this] {
+            remember();
+            ReplaceInSelection(m_pView, {m_pFind->text(), m_pReplace->text(), m_pMatchCase->isChecked(),
+                                         m_pWholeWord->isChecked()});
+        });
     }
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Close has another role and stays enabled when the search text is empty. The text was set
     // before the signal was connected, so the state has to be worked out once by hand below.
-    auto enable = [this, buttons] {
+    auto enable = [this, buttons, inSelection] {
+        const bool hasText = !m_pFind->text().isEmpty();
         for (QAbstractButton* b : buttons->buttons())
             if (buttons->buttonRole(b) == QDialogButtonBox::ActionRole)
-                b->setEnabled(!m_pFind->text().isEmpty());
+                b->setEnabled(hasText && (b != inSelection || m_pView->hasSelectedText()));
     };
     connect(m_pFind, &QLineEdit::textChanged, this, enable);
+    // Queued, because the selection may be empty for a moment during a replacement, and disabling
+    // the clicked button then would take the focus from it.
+    if (inSelection)
+        connect(m_pView, &QsciScintilla::selectionChanged, this, enable, Qt::QueuedConnection);
     enable();
 }
 
@@ -106,22 +174,8 @@
 int CFindReplaceDlg::ReplaceAll()
 {
     remember();
-    int count = 0;
-    // The bracketing makes all replacements a single undo step, so both calls must stay paired.
-    m_pView->beginUndoAction();
     // The search does not wrap, so it has to start at the top to reach matches before the cursor.
     m_pView->setCursorPosition(0, 0);
-    // Without wrapping each match is found once; the replacement text is
-    // never searched again.
-    if (m_pView->findFirst(m_pFind->text(), false, m_pMatchCase->isChecked(), m_pWholeWord->isChecked(), false,
-                           true)) {
-        do {
-            // replace() moves the search start behind the inserted text. Replacing "a" with "aa"
-            // in "a a" therefore ends with "aa aa" and a count of 2 instead of running on.
-            m_pView->replace(m_pReplace->text());
-            ++count;
-        } while (m_pView->findNext());
-    }
-    m_pView->endUndoAction();
-    return count;
+    return ReplaceMatches(m_pView, {m_pFind->text(), m_pReplace->text(), m_pMatchCase->isChecked(),
+                                    m_pWholeWord->isChecked()}, 0);
 }
